The title and the stripped text are wrong when markup only resembles the element we look for. A title tag written inside a comment, a script or a style element is taken as the document's title. A longer element name that merely begins with "title", "script" or "style" is treated as that element, so its text becomes the title or disappears from the index. Titles should come from real title elements only, and these three elements should be recognised by their whole name, in opening and closing tags alike. If a comment, script or style element before the title never ends, the document has no title.

Two weaknesses share one root here: this code recognises elements by searching for a string, not by recognising a tag. markupTitle calls findNoCase for "<title" from position 0 and accepts the first hit, wherever it stands. skipTag compares the markup with "<script" and "<style" as bare prefixes, and it looks for the closing tag with the same kind of prefix. Nothing checks which character follows the name, and the title search does not know that comments, scripts and styles exist.

The first consequence shows in the input "<!-- <title>Old</title> --><title>New</title>". The search for "<title" hits at position 5, inside the comment. The '>' of that tag is at 11 and the "</title" is at 15, so three characters are taken from 12 and the result is "Old". This is at odds with stripMarkup, where skipTag steps over the whole comment. The headline code asks markupTitle before it uses the first line of the stripped text, so a commented-out title can well end up as the headline of a document.

The second consequence shows in "<styled-box>Hello</styled-box>". skipTag finds that the markup starts with "<style", searches for "</style" and hits the beginning of "</styled-box" at 17. It returns the position after that tag, which is 30 and the end of the input. stripMarkup therefore produces a single blank and loses "Hello". The document preparer runs markup through stripMarkup, so the word is probably missing from the index as well.

The prefix comparison also goes wrong in the other direction, because a script may contain text that only begins like its closing tag. In "<script>s=\"</scripts>\";go()</script>x", the drop ends at "</scripts>" and the rest of the script is copied as text. So the whole-name rule has to hold for closing tags too, including the one that ends the title. A single helper, isTagAt, can serve all of these cases: it takes the opener "<" or "</" and the lower-case name, and then requires that the name ends there.

A name ends at '>', at '/', at white space or at the end of the markup. I count the end of the markup because both callers appear to pass only the leading bytes of a document, so a cut can fall directly after a name. "<title>Hi</title" gives "Hi" today, since the prefix search accepts the incomplete closing tag, and it should still give "Hi". A hyphen does not end a name, which is what keeps "<styled-box>" and "<style-guide>" apart from "<style>". Letters are still compared through startsWithNoCase, so upper-case tags keep working.

For the title, I need to know which parts of the markup hold no elements at all. That knowledge already sits in skipTag, but it is mixed with the handling of ordinary tags, and the caller cannot tell which of the two happened. I therefore split it. skipHidden handles comments and the script and style elements and returns npos when neither starts at the given position, while skipTag only runs to the next '>'. stripMarkup asks skipHidden first and falls back to skipTag, so comments are still tested before ordinary tags.

The obvious alternative is to let the title search use exactly the same steps as stripMarkup and skip each ordinary tag whole. I decide against that because a stray '<' pairs with the next '>'. In "a < b <title>T</title>", the '<' at 2 would run to the '>' at 12, and the title tag in between would be swallowed. The present search finds "T" there, and I do not want to lose it. So findTitleTag jumps only over hidden parts, and after any other '<' it continues one byte further on.

Another alternative is to strip the comments and scripts into a temporary string first and search for the title in that. This would copy the input just to find one position, and it would need a second routine that removes hidden parts but keeps tags. Walking from one '<' to the next with markup.find needs no copy, and the positions it yields stay valid in the original view for the substr call in markupTitle.

With the new code, the first example goes as follows. At position 0 there is no title tag, and skipHidden finds "-->" at 24 and returns 27. The next '<' is at 27, isTagAt accepts it, and the contents run from 34 up to the closing tag at 37, which gives "New". For "<styled-box>Hello</styled-box>", the character after "style" is 'd', so skipHidden returns npos and both tags are skipped as ordinary ones. The result is " Hello ".

One difference deserves to be stated openly. If a comment, script or style element never ends, skipHidden returns markup.size(), findTitleTag finds no further '<', and markupTitle returns std::nullopt. Today "<!-- <title>x</title>" gives "x". The new result follows the rule in the header that an unterminated comment runs to the end of the text, and it matches what stripMarkup does with the same input. The headline code then goes on to the stripped text, as it does for any document without a title.

The bounds need some care, because startsWithNoCase must not be called with a position beyond the text. In isTagAt the opener is compared first, so once that comparison succeeds, the position after the opener is at most markup.size(). The character after the name is read only when that position is not the end. In findTitleTag, the position handed back to markup.find can equal markup.size(), which simply yields npos. With findClosingTag in place findNoCase has no use left, and the comment at the top of the file has to describe the new division of work.

Tests should pin down a title inside a comment, a script and a style element, each followed by a real one, and the same documents without a real one, which must give std::nullopt. They should cover "<titlebar>x</titlebar><title>T</title>", which gives "x" today and must give "T", as well as the "<styled-box>" and "</scripts>" inputs from above. The stray '<' before a title is worth a case, since it guards the decision not to skip ordinary tags whole. The existing expectations, such as "runs to the end" for a title without a closing tag, hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reduces HTML to plain text in a forward pass, without building a tree. stripMarkup copies
- * ordinary bytes and hands '<' to skipTag and '&' to entityAt, which tell it how far to move on.
- * markupTitle cuts out the title's contents and sends them through the same pass.
+ * ordinary bytes and hands '<' to skipHidden or skipTag and '&' to entityAt, which tell it how far
+ * to move on. markupTitle looks for the title outside the parts that skipHidden steps over, cuts
+ * out its contents and sends them through the same pass.
  */
 #include "server/index/markup_text.h"
 
@@ -23,6 +24,9 @@
 constexpr std::array kEntities{Entity{"amp", '&'}, Entity{"lt", '<'},   Entity{"gt", '>'},
                                Entity{"quot", '"'}, Entity{"apos", '\''}, Entity{"nbsp", ' '}};
 
+/// Elements whose contents are code and not text, in lower case.
+constexpr std::array kDroppedElements{std::string_view("script"), std::string_view("style")};
+
 // Only text is folded, so prefix must be lower case already. at must not exceed text.size(), or
 // the unsigned subtraction wraps.
 bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view prefix) {
@@ -34,35 +38,46 @@
   return true;
 }
 
-std::size_t findNoCase(std::string_view text, std::string_view needle, std::size_t from) {
-  for (std::size_t at = from; at < text.size(); ++at)
-    if (startsWithNoCase(text, at, needle))
-      return at;
-  return std::string_view::npos;
+/// Whether a tag of exactly the element name starts at at. opener is "<" or "</".
+bool isTagAt(std::string_view markup, std::size_t at, std::string_view opener,
+             std::string_view name) {
+  if (markup.compare(at, opener.size(), opener) != 0 ||
+      !startsWithNoCase(markup, at + opener.size(), name))
+    return false;
+  // The name has to end here, or "<styled-box>" would pass for "<style>". The end of the markup
+  // counts as well, because the text may be cut off right after the name.
+  const std::size_t after = at + opener.size() + name.size();
+  return after == markup.size() || markup[after] == '>' || markup[after] == '/' ||
+         std::isspace(static_cast<unsigned char>(markup[after]));
 }
 
-/// Position after the construct that starts at a '<'.
+std::size_t findClosingTag(std::string_view markup, std::string_view name, std::size_t from) {
+  std::size_t at = markup.find("</", from);
+  while (at != std::string_view::npos && !isTagAt(markup, at, "</", name))
+    at = markup.find("</", at + 1);
+  return at;
+}
+
+/// Position after the tag that starts at a '<'.
 std::size_t skipTag(std::string_view markup, std::size_t at) {
-  std::size_t end;
-  // Comments are tested before tags because they may contain '>': "<!-- a > b -->" would otherwise
-  // end too early.
+  const std::size_t end = markup.find('>', at);
+  return end == std::string_view::npos ? markup.size() : end + 1;
+}
+
+/// Position after the comment or the whole dropped element that starts at a '<'; npos when neither
+/// starts there. One that does not end runs to the end of the markup.
+std::size_t skipHidden(std::string_view markup, std::size_t at) {
   if (markup.compare(at, 4, "<!--") == 0) {
-    end = markup.find("-->", at + 4);
+    const std::size_t end = markup.find("-->", at + 4);
     return end == std::string_view::npos ? markup.size() : end + 3;
   }
-  end = markup.find('>', at);
-  if (end == std::string_view::npos)
-    return markup.size();
-  for (std::string_view element : {std::string_view("<script"), std::string_view("<style")}) {
-    if (startsWithNoCase(markup, at, element)) {
-      // "<script" gives "</script". The search starts at the opening tag's '>', and the inner
-      // skipTag call then steps over the closing tag itself.
-      const std::string closing = "</" + std::string(element.substr(1));
-      const std::size_t close = findNoCase(markup, closing, end);
+  for (const std::string_view element : kDroppedElements) {
+    if (isTagAt(markup, at, "<", element)) {
+      const std::size_t close = findClosingTag(markup, element, skipTag(markup, at));
       return close == std::string_view::npos ? markup.size() : skipTag(markup, close);
     }
   }
-  return end + 1;
+  return std::string_view::npos;
 }
 
 /// The character an entity at '&' stands for (' ' for unknown ones) and its length; 0 when it is no entity.
@@ -85,6 +100,18 @@
   return semicolon - at + 1;
 }
 
+/// Position of the first "<title" tag outside comments and dropped elements, or npos.
+std::size_t findTitleTag(std::string_view markup) {
+  std::size_t at = markup.find('<');
+  while (at != std::string_view::npos && !isTagAt(markup, at, "<", "title")) {
+    // Other tags are not skipped whole: the stray '<' in "a < b <title>" would pair with the
+    // title's '>' and hide it.
+    const std::size_t hidden = skipHidden(markup, at);
+    at = markup.find('<', hidden == std::string_view::npos ? at + 1 : hidden);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string stripMarkup(std::string_view markup) {
@@ -94,7 +121,10 @@
   while (at < markup.size()) {
     const char c = markup[at];
     if (c == '<') {
-      at = skipTag(markup, at);
+      // Comments are tested before tags because they may contain '>': "<!-- a > b -->" would
+      // otherwise end too early.
+      const std::size_t hidden = skipHidden(markup, at);
+      at = hidden == std::string_view::npos ? skipTag(markup, at) : hidden;
       // The blank keeps neighbouring words apart: "one<br>two" becomes "one two".
       text.push_back(' ');
       continue;
@@ -115,13 +145,13 @@
 }
 
 std::optional<std::string> markupTitle(std::string_view markup) {
-  const std::size_t open = findNoCase(markup, "<title", 0);
+  const std::size_t open = findTitleTag(markup);
   if (open == std::string_view::npos)
     return std::nullopt;
   const std::size_t start = markup.find('>', open);
   if (start == std::string_view::npos)
     return std::nullopt;
-  const std::size_t close = findNoCase(markup, "</title", start);
+  const std::size_t close = findClosingTag(markup, "title", start);
   const std::size_t end = close == std::string_view::npos ? markup.size() : close;
   // In "<title>Hi</title>" start is 6 and end is 9, so 2 characters are taken from 7.
   return stripMarkup(markup.substr(start + 1, end - start - 1));
